When an optimised copy is out of date, the stderr line gives one fixed reason covering runtime, model, settings and processor, so nobody can tell which of them changed. The line should also name the recorded items that differ, so that unexpected rebuilds can be explained.

In `check_copy`, a copy whose record does not match `expected` becomes `Check::Stale` with the text "made for another runtime, model, settings or processor". Two branches set that text. The first compares only `record_bytes` with `expected.size()` and returns before the record is read, and the second compares the record itself. Neither keeps any detail, although the second has both texts in hand. The reason reaches the user in one line on stderr, so someone whose copy is remade at every start learns only that something in that list changed.

The record is made of "name=value" lines, so I can report the names of the expected lines that the copy's record does not hold. I look each whole line up in the found record instead of pairing lines by position, because one missing line would otherwise make every later line look different. Only names from `expected` are printed, so bytes from a damaged record never reach the log. The existing wording stays at the front, and the names follow it.

Records of different lengths are a common case, since a changed value often changes the length, so the length check can no longer return for every mismatch. It still has to bound the read, because `record_bytes` comes from the file and may be almost as large as the file. I therefore read a record up to 64 KiB, or up to the expected size if that is larger, and keep the plain reason for anything longer. If the found record holds every expected line but has extra ones, the plain reason also stands alone. The model bytes are still read only after the record matches exactly.

Take an expected record of "runtime=1.30.0\noptions=a\n", which is 25 bytes. A copy holding "runtime=1.28.0\noptions=a\n" has the same length and gets the fixed text today; it will end with "; differs in runtime". A copy holding "runtime=1.30.0\noptions=ab\n" has 26 bytes and is refused today without its record being read; it will end with "; differs in options". A test should pin down both cases, along with an oversized record that is still refused with the plain reason.

@@ -151,6 +151,24 @@
     return std::nullopt;
 }
 
+// The longest record read from a copy to name what differs (a longer one is not ours).
+constexpr std::size_t kLongestRecord = 64 * 1024;
+
+// Why a copy with the record `found` is out of date, with the names of the expected
+// "name=value" lines that `found` does not hold.
+std::string stale_reason(const std::string& found, const std::string& expected) {
+    std::string why = "made for another runtime, model, settings or processor";
+    const std::string held = "\n" + found;
+    std::istringstream lines(expected);
+    const char* separator = "; differs in ";
+    for (std::string line; std::getline(lines, line);) {
+        if (held.find("\n" + line + "\n") != std::string::npos) continue;
+        why += separator + line.substr(0, line.find('='));
+        separator = ", ";
+    }
+    return why;
+}
+
 // A copy is read only when it is a regular file of this user's, reached without a symbolic
 // link, that nobody else can write; its record is checked before its model bytes are read, and
 // the model bytes are read into memory of the process's own.
@@ -200,7 +218,7 @@
         out.why = "its sizes do not add up (truncated or damaged)";
         return out;
     }
-    if (record_bytes != expected.size()) {
+    if (record_bytes > std::max(expected.size(), kLongestRecord)) {
         out.check = Check::Stale;
         out.why = "made for another runtime, model, settings or processor";
         return out;
@@ -212,7 +230,7 @@
     }
     if (record != expected) {
         out.check = Check::Stale;
-        out.why = "made for another runtime, model, settings or processor";
+        out.why = stale_reason(record, expected);
         return out;
     }
     auto buffer = std::make_shared<Buffer>();
